The connection tests barely check when a dropped or refused link is tried again. One pause is stepped through, but its checks look only at the log, so an attempt that starts too early can go unnoticed. The 60-second pause is never run out, no pause crosses the wrap of the 32-bit tick counter, and CheckNow and closing during a pause are not covered at all. Please pin down when retries start and when they do not, including repeated failures and CheckNow on a live link, because sites rely on the link coming back unattended.

The link is driven entirely by Poll and a tick function, so everything about retrying comes down to which poll, at which tick, starts an attempt. The tests already control that tick through FakeTick::Set, so the timing can be checked to the millisecond. The weakness is that the present checks do not make full use of this control.

The clearest example is the restart test. Its comment says that the loss is noticed at tick 5000, that the 1000 ms pause is not yet over at 6000, and that it is over at 6001. At 6000, however, the test polls once and then only checks that the second-to-last LOG_MQTT line is still "connection lost". That says something about the log, not about the state of the service. An attempt that had just started but not ended would be caught only if starting it happened to log a line.

CRobotMqttService already exposes the right question through IsAttempting, which its header describes as telling whether an attempt is under way. Asserting that it is false right after the poll at 6000 states the comment's claim directly. I keep the existing log check next to it, because it still guards the reported text.

The same gap exists in the later part of that test. The failed attempt at 6001 starts a pause that runs to 7001, yet the test goes straight to 7002. With the present lines, a service that retried at 7001 would pass just as well. An extra poll at 7001, with the broker already running again, shows that the service waits for the pause and not merely for the broker. I also check LastFailure there: LINK_FAIL_UNREACHABLE after the refused retry and LINK_FAIL_NONE once the link is up, as the header promises.

The test without a broker sets reconnect-sec to 60 and polls once while waiting, which proves that the setting is read but not that it is honoured. The first attempt fails at tick 1000, so by the same rule the service must still be idle at 61000 and must try again at 61001. Stepping to both ticks costs no real waiting, since the clock is fake. The retry must log "reconnect fail", because the port still has no listener.

Beyond these sharper checks I want separate cases for the pause itself. The restart test tells one long story, and putting a wrap, a CheckNow and a Close into it would make a failure hard to locate. A fixture with its own broker and a 1-second pause fits better. It cannot share the suite's broker, because each of these cases stops the broker and the other tests need it running.

The fixture needs three steps that every case repeats: connect and lose the link at a given tick, poll at a tick and expect no attempt, and poll at a tick and expect an attempt that fails. The second step compares the number of LOG_MQTT lines before and after the poll as well as IsAttempting, so both a silent start and a stray log line are caught. The third step counts "reconnect fail" lines before and after instead of demanding that IsAttempting be true straight after the poll. A refused loopback connection can end very quickly, and I do not want a check that depends on how many polls the attempt takes.

Repeated failures deserve more than one round. I lose the link at 5000, let a retry fail at 6001, check that 7001 is still quiet, and then poll late, at 9500. That retry fails at 9500, so the next pause must hold at 10500 and end at 10501. A service that counted from the time the retry was due would already try at 10500, and this sequence exposes it.

The tick counter is documented as 32 bits and wrapping, like GetTickCount, and no present pause crosses the wrap. If the loss happens at 0xFFFFFF00, 256 ticks remain before zero, so 1000 ms later the counter reads 744. The service must stay idle at 0xFFFFFFFF, at 0 and at 744, and try again at 745. The check at 0xFFFFFFFF is the important one: code that compared the current tick with a wrapped deadline of 744 would think the pause was over immediately. Code that computed an unwrapped deadline would instead never retry, and the step at 745 catches that.

CheckNow is documented as testing the link at once after a resume or network change and as trying again without the pause. During a pause this gives two useful cases. With the broker still down, a call at 5500 must lead to a failed attempt at 5500, and then the normal pause must hold at 6500 and end at 6501, so the skip applies once. With the broker back, the call must bring back the connection and the subscription while the tick stays at 5500, which is possible only if the pause was skipped.

On a live link CheckNow must do no harm. LinkFacts.h says that the check unsubscribes from a filter nobody holds, so the library should log an UNSUBACK when the broker answers, in the same way as the SUBACK that WaitSubscribed looks for. After that I expect the link to be connected, no "connection lost" line, and a message published to Link::TOPIC_MESSAGE to arrive. The message matters most, since it proves that the real subscription survived the unsubscribe. This case leaves the broker running, so it can use the shared one.

Closing during a pause is the last case. After Close there is no instance, so polls at 6001 and 60000 must neither start an attempt nor log a line, although the 1-second pause has long run out. Without such a case, a retry that outlived Close would go unnoticed here.

I leave out a frozen broker under CheckNow. How long the service waits for the answer before it gives up is probably tied to a limit in its implementation, and a test should not guess that value. I also make no assertion about extra LOG_MQTT lines during a check on a live link, because no documented promise covers them.

The opening comment needs to follow. It says that most tests share the suite's broker, which stops being true once the pause cases bring their own, so it should name the ConnectionTest cases instead. The helpers take uint32_t ticks, so the file should include cstdint itself and not rely on another header for it. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so that a case stops at the first broken step.

@@ -1,16 +1,17 @@
 /*
  * Tests the link to a broker on the loopback address: what Connect reads from the settings and
  * logs, when it counts as connected, which topics reach the callback, and how a failure or a loss
- * is reported and retried. Most tests share the suite's broker through CBrokerSuite; the failure
- * and restart tests use a free port or start their own. Time is set with FakeTick::Set and read by
- * each service through FakeTick::Now, so pauses are stepped through exactly while network work
- * still happens in real time across polls.
+ * is reported and retried. The ConnectionTest cases share the suite's broker through CBrokerSuite;
+ * the failure, restart and pause tests use a free port or start their own. Time is set with
+ * FakeTick::Set and read by each service through FakeTick::Now, so pauses are stepped through
+ * exactly while network work still happens in real time across polls.
  */
 #include "MqttTestSupport.h"
 #include "mqtt/LinkFacts.h"
 
 #include "mqtt/ClientId.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -35,6 +36,54 @@
     }
     void TearDown() override { m_service.Close(); }
 
+    CFakeCallback m_callback;
+    CRobotMqttService m_service{&m_callback, FakeTick::Now};
+};
+
+// The 1-second pause before each new attempt, with a broker of the test's own that it can stop.
+class ConnectionPauseTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_broker.Start()) << m_broker.LogText();
+        m_callback.SetInt("port", m_broker.Port());
+        m_callback.SetInt("reconnect-sec", 1);
+    }
+    void TearDown() override { m_service.Close(); }
+
+    // Connects, stops the broker and polls until the loss is logged, all at the one tick, so the
+    // pause counts from there.
+    void ConnectAndLoseAt(uint32_t dwTick)
+    {
+        FakeTick::Set(dwTick);
+        m_service.Connect();
+        ASSERT_TRUE(WaitSubscribed(m_service, m_callback));
+        ASSERT_TRUE(m_broker.Stop());
+        ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.CountLines(LOG_MQTT, "connection lost") == 1; }));
+    }
+
+    // A poll at the tick starts no attempt and logs nothing.
+    void ExpectNoAttemptAt(uint32_t dwTick)
+    {
+        size_t nLines = m_callback.Lines(LOG_MQTT).size();
+        FakeTick::Set(dwTick);
+        m_service.Poll();
+        EXPECT_FALSE(m_service.IsAttempting()) << "at tick " << dwTick;
+        EXPECT_EQ(m_callback.Lines(LOG_MQTT).size(), nLines) << "at tick " << dwTick;
+    }
+
+    // A poll at the tick starts an attempt, which fails because the broker is down.
+    void ExpectFailedAttemptAt(uint32_t dwTick)
+    {
+        int nFailed = m_callback.CountLines(LOG_MQTT, "reconnect fail");
+        FakeTick::Set(dwTick);
+        m_service.Poll();
+        ASSERT_TRUE(FinishAttempt(m_service));
+        EXPECT_EQ(m_callback.CountLines(LOG_MQTT, "reconnect fail"), nFailed + 1) << "at tick " << dwTick;
+    }
+
+    CTestBroker m_broker;
     CFakeCallback m_callback;
     CRobotMqttService m_service{&m_callback, FakeTick::Now};
 };
@@ -105,6 +154,25 @@
 
     EXPECT_EQ(m_callback.m_lines.size(), nLines);
     EXPECT_EQ(m_callback.m_reads.size(), nReads);
+}
+
+TEST_F(ConnectionTest, CheckNowLeavesALiveLinkUp)
+{
+    m_service.Connect();
+    ASSERT_TRUE(WaitSubscribed(m_service, m_callback));
+
+    // The check unsubscribes from a filter that nobody holds, and the broker answers.
+    m_service.CheckNow();
+    ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.CountLibraryLog("UNSUBACK") >= 1; }));
+    EXPECT_TRUE(m_service.IsConnected());
+    EXPECT_EQ(m_callback.CountLines(LOG_MQTT, "connection lost"), 0);
+
+    // The real subscription is untouched.
+    CTestPublisher publisher(s_pBroker->Port());
+    publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": 4}");
+    ASSERT_TRUE(publisher.Sync());
+    ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.m_messages.size() == 1; }));
+    EXPECT_EQ(m_callback.m_messages[0].root["n"].asInt(), 4);
 }
 
 TEST_F(ConnectionTest, NothingHappensWithoutAnInstance)
@@ -158,6 +226,17 @@
     // The first poll while waiting reads the pause once and logs nothing more.
     EXPECT_EQ(callback.CountReads("reconnect-sec"), 1);
     EXPECT_EQ(callback.Lines(LOG_MQTT).size(), 3u);
+
+    // The attempt failed at tick 1000: the 60-second pause still holds at 61000 and is over at
+    // 61001.
+    FakeTick::Set(61000);
+    service.Poll();
+    EXPECT_FALSE(service.IsAttempting());
+    EXPECT_EQ(callback.Lines(LOG_MQTT).size(), 3u);
+    FakeTick::Set(61001);
+    service.Poll();
+    ASSERT_TRUE(FinishAttempt(service));
+    EXPECT_EQ(callback.CountLines(LOG_MQTT, "reconnect fail"), 1);
     service.Close();
 }
 
@@ -190,6 +269,7 @@
     // is and the attempt starts.
     FakeTick::Set(6000);
     service.Poll();
+    EXPECT_FALSE(service.IsAttempting());
     EXPECT_EQ(callback.Lines(LOG_MQTT).end()[-2], "connection lost");
     FakeTick::Set(6001);
     service.Poll();
@@ -197,13 +277,19 @@
     // 7001.
     ASSERT_TRUE(FinishAttempt(service));
     EXPECT_EQ(callback.Lines(LOG_MQTT).end()[-2], "reconnect fail");
+    EXPECT_EQ(service.LastFailure(), LINK_FAIL_UNREACHABLE);
 
     ASSERT_TRUE(broker.Start()) << broker.LogText();
+    // A broker that is back does not cut the pause short.
+    FakeTick::Set(7001);
+    service.Poll();
+    EXPECT_FALSE(service.IsAttempting());
     // One past that pause, with the broker back, the attempt succeeds.
     FakeTick::Set(7002);
     service.Poll();
     ASSERT_TRUE(FinishAttempt(service));
     EXPECT_EQ(callback.Lines(LOG_MQTT).back(), "reconnect success");
+    EXPECT_EQ(service.LastFailure(), LINK_FAIL_NONE);
     EXPECT_TRUE(service.IsConnected());
     // The second subscription to server/# since the start.
     ASSERT_TRUE(WaitSubscribed(service, callback, 2));
@@ -215,4 +301,58 @@
     EXPECT_EQ(callback.m_messages[0].root["after"].asString(), "restart");
     service.Close();
 }
-}
+
+TEST_F(ConnectionPauseTest, EachFailureStartsAFullPause)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseAt(5000));
+    ExpectNoAttemptAt(6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttemptAt(6001));
+    ExpectNoAttemptAt(7001);
+    // A late poll: the next pause counts from this failure, not from when the attempt was due.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttemptAt(9500));
+    ExpectNoAttemptAt(10500);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttemptAt(10501));
+}
+
+TEST_F(ConnectionPauseTest, ThePauseRunsAcrossTheTickWrap)
+{
+    // 256 ticks before the counter returns to 0, so the 1000 ms end at 744.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseAt(0xFFFFFF00u));
+    ExpectNoAttemptAt(0xFFFFFFFFu);
+    ExpectNoAttemptAt(0);
+    ExpectNoAttemptAt(744);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttemptAt(745));
+}
+
+TEST_F(ConnectionPauseTest, CheckNowSkipsThePauseOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseAt(5000));
+    ExpectNoAttemptAt(5500);
+    m_service.CheckNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttemptAt(5500));
+    // The pause after that failure is a full one again.
+    ExpectNoAttemptAt(6500);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttemptAt(6501));
+}
+
+TEST_F(ConnectionPauseTest, CheckNowReconnectsOnceTheBrokerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseAt(5000));
+    ASSERT_TRUE(m_broker.Start()) << m_broker.LogText();
+    ExpectNoAttemptAt(5500);
+    // The tick stays at 5500, inside the pause.
+    m_service.CheckNow();
+    ASSERT_TRUE(WaitSubscribed(m_service, m_callback, 2));
+    EXPECT_TRUE(m_service.IsConnected());
+    EXPECT_EQ(m_callback.CountLines(LOG_MQTT, "reconnect success"), 1);
+}
+
+TEST_F(ConnectionPauseTest, CloseDuringThePauseEndsTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseAt(5000));
+    ExpectNoAttemptAt(5500);
+    m_service.Close();
+    ExpectNoAttemptAt(6001);
+    ExpectNoAttemptAt(60000);
+}
+}
